TRANSFORM and formatNumber silently ignore three picture flags that report pictures need. A code stored without separators loses characters to the mask's punctuation, a short number cannot be shown with leading zeros, and a number cannot start at the left end of its mask.

Please support "@R" for text, so that mask literals go between the characters, and "@L" (zeros in free integer positions) and "@B" (left-justified) for numbers. Accept either letter case and combinations with the existing flags. The result must stay as long as the mask, and pictures without these flags must give what they give today.

The flag loop in parsePicture is where these flags disappear. It has a case for "!" and for the other flags that it knows, and the default branch skips everything else with the remark that only edit fields use such flags. That remark does not hold for R, L and B, because all three decide how a finished value looks. The report code hands its column picture straight to TRANSFORM, so a column that asks for one of them gets the plain layout and no hint that the flag was ignored.

The text case does the most damage. The loop in formatText uses one index for both strings: the mask character m comes from position i, and the text character c comes from position i as well. When m is a literal such as a dash, the literal is written and the text character at that index is never shown. This is right for text that already contains its punctuation, but wrong for a code stored without it.

An example makes this concrete. Take the text "AB123CD" and the picture "@R !!-999-!!". Today the first dash replaces the "1" and the second dash replaces the "D", while the last two slots are past the end of the text. The result is "AB-23C-  ", which has lost two characters and looks like a valid but different code. With R honoured, the result is "AB-123-CD".

The fix is a second index that advances only at a slot. Without R the text index stays equal to i, so masks without the flag keep their meaning. With R it comes from next, which grows by one for each slot. Both modes share the rest of the loop, including the blank that is shown once the text has run out.

I also want to replace the switch in that loop. Its cases currently answer two questions at once: whether the mask character takes a text character, and whether that character is upper-cased. The R mode needs the first answer before it picks an index, so I move that answer into isTextSlot, with the same eight characters that the switch accepts. The upper-casing then becomes one condition: the "!" flag on the picture or a "!" in the mask. Literals are still written exactly as the mask has them, even under the upper-case flag.

One alternative for R is to build a punctuated copy of the text first and send it through the loop as it stands. That means walking the mask twice and applying the slot rule in both walks. Another is to guess the mode from the text, for example by checking whether it already has a dash where the mask has one. I reject that because a stored code could contain the same character by chance, and the author of the picture has a flag to say what is meant.

For L, the natural point is right after the check that compares whole.size() with intSlots. There the value is known to fit, and whole is still a plain digit string. Putting zeros in front of it makes the later code see a longer number, so the zeros should be placed like any other digits and the thousands marks should follow them. I expect 42 in "@L 9,999" to come out as "0,042", and a test has to confirm that, because it depends on the filling step as well as on the padding.

The alternative is to write a zero wherever the filling step would leave a slot blank. That would need a second rule for thousands marks, since a mark must appear once there is a zero to its left, and the minus would need its own exception. Padding the digit string keeps the choice in one place.

Negative values need care under L. The minus is only written when the position left of the leftmost digit is a blank; otherwise the function returns the asterisks. If zeros filled every integer slot, -42 in "9999" would leave no such blank, and a value that fits would turn into asterisks. So the padding stops one digit short for a negative value: whole becomes "042", the first slot stays free, and the result is "-042". A value such as -1234 in the same mask already has four digits, gets no zeros and still gives asterisks.

There is a corner that I accept. If a literal other than a comma or a blank stands directly after the first integer slot, as in "9/99", a padded negative value has that literal to the left of its digits, and the minus rule then gives asterisks. That follows the rule that the function already applies to a negative value without room for its sign, and it is better than overwriting the literal. When the mask has no integer slots, missing is not positive, so nothing is inserted.

B belongs at the very end of formatNumber, after the minus has been placed. The sign search depends on the blank to the left of the digits, so moving the number earlier would remove the room that it looks for. At the end, the job is only to move leading blanks behind the rest, which leftJustified does without changing the length. For example, "   -12" becomes "-12   ". The returns that give asterisks do not need it, because they have no leading blanks.

I considered trimming the result for B instead of moving the blanks. The declared contract of formatNumber says that the result is as long as the mask, and a report column probably relies on that width. Keeping the blanks at the end respects this. If the mask starts with a literal that is not a blank, leftJustified finds no leading blank and returns the text as it is, so a fixed prefix stays in front.

The flags can be combined, because each one sets its own field in Picture and acts at its own step. L and B together matter mainly for a negative number in a grouped mask: -42 in "9,999" should give " -042" under L alone, and "-042 " when B is added. All three flags describe positions of a mask, so the comment in Picture says that they change nothing without one. The one visible consequence for existing pictures is that any that already carry R, L or B can now look different, which is the purpose of the change.

Tests should pin down the text example above with and without R, text that is shorter than its slots, and lower-case flag letters. For numbers they should cover 42 and -42 in "@L 9999", -1234 in the same picture, the grouped mask, and a positive and a negative value under B. A check that each masked result is as long as the mask would guard the contract across all of these.

@@ -4,7 +4,9 @@
  * significant digits and splits them into whole and fraction digit strings. rounded then rounds
  * that digit form half away from zero, so rounding works on the digits a reader sees and not on
  * the binary value. parsePicture splits the optional "@" flag word from the mask. formatNumber
- * then fills the mask's digit slots, showing asterisks when the value does not fit. The NSTR
+ * then fills the mask's digit slots, showing asterisks when the value does not fit; "@L" puts
+ * zeros in the free integer slots and "@B" moves the number to the left end of the mask. formatText
+ * shows text through a mask; with "@R" the mask's literals go between the characters. The NSTR
  * family builds its pictures with digitMask, taking default widths from the Number.
  */
 #include "util/format.h"
@@ -115,6 +117,14 @@
     bool european = false;
     bool blankZero = false;
     bool upper = false;
+    // The next three lay out a mask, so they change nothing in a picture that has none.
+    // "B": a number starts at the left end of its mask, and its leading blanks go to the end.
+    bool leftJustify = false;
+    // "L": the free integer slots of a number show zeros instead of blanks.
+    bool leadingZeros = false;
+    // "R": only the slots of a text mask use up text characters; the other mask characters are
+    // put between them.
+    bool insertLiterals = false;
     std::string_view mask;
 };
 
@@ -140,6 +150,18 @@
                 case '!':
                     p.upper = true;
                     break;
+                case 'B':
+                case 'b':
+                    p.leftJustify = true;
+                    break;
+                case 'L':
+                case 'l':
+                    p.leadingZeros = true;
+                    break;
+                case 'R':
+                case 'r':
+                    p.insertLiterals = true;
+                    break;
                 default:
                     break;  // flags that only edit fields use
             }
@@ -159,9 +181,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The mask characters that show a character of the text; "!" also upper-cases it. Any other mask
+// character is a literal and shows itself.
+bool isTextSlot(char c) {
+    switch (c) {
+        case '9':
+        case '#':
+        case 'A':
+        case 'N':
+        case 'X':
+        case 'L':
+        case 'Y':
+        case '!':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Without a mask the text comes back whole, upper-cased under "@!". With a mask the result has the
-// mask's length. Each position shows the text character at the same index, or a blank past the
-// text's end. Text "abc" in mask "XX-X" gives "ab- ".
+// mask's length. Each slot shows the text character at the same index, or a blank past the text's
+// end. Text "abc" in mask "XX-X" gives "ab- ", because the '-' stands in the place of the 'c'.
+// Under "@R" a literal uses up no text, so the first slot shows the first character, the second
+// slot the second one, and so on: the same text and mask give "ab-c".
 std::string formatText(const std::string& text, const Picture& p) {
     if (p.mask.empty()) {
         if (!p.upper) return text;
@@ -171,26 +213,16 @@
     }
     std::string out;
     out.reserve(p.mask.size());
+    size_t next = 0;  // the text character for the next slot under "@R"
     for (size_t i = 0; i < p.mask.size(); ++i) {
         char m = p.mask[i];
-        char c = i < text.size() ? text[i] : ' ';
-        switch (m) {
-            case '9':
-            case '#':
-            case 'A':
-            case 'N':
-            case 'X':
-            case 'L':
-            case 'Y':
-                out += p.upper ? upperAscii(c) : c;
-                break;
-            case '!':
-                out += upperAscii(c);
-                break;
-            default:
-                out += m;
-                break;
+        if (!isTextSlot(m)) {
+            out += m;
+            continue;
         }
+        size_t at = p.insertLiterals ? next++ : i;
+        char c = at < text.size() ? text[at] : ' ';
+        out += p.upper || m == '!' ? upperAscii(c) : c;
     }
     return out;
 }
@@ -209,6 +241,14 @@
     // Width 10 gives 10 total digits; other widths add two for the decimals, so a width of 7 gives
     // 9 total digits and, in ENSTR, 7 integer digits.
     return n.intWidth == 10 ? 10 : n.intWidth + 2;
+}
+
+// Moves the leading blanks to the end, so the text keeps its length: "   -12" gives "-12   ".
+// Text that is all blanks, or that starts with another character, comes back as it is.
+std::string leftJustified(const std::string& text) {
+    size_t blanks = text.find_first_not_of(' ');
+    if (blanks == std::string::npos) return text;
+    return text.substr(blanks) + std::string(blanks, ' ');
 }
 
 // The absolute value in the picture, then the sign of what is shown: a value that rounds to
@@ -280,6 +320,14 @@
     // Too many whole digits fill the mask with asterisks: 12345 in "9,999" has 5 digits for 4
     // slots.
     if (static_cast<int>(whole.size()) > intSlots) return stars;
+    // Under "@L" zeros go in front of the whole digits until they fill the integer slots: 42 in
+    // "9,999" gives "0,042". A negative value keeps one slot free for its minus, so -42 in "9999"
+    // gives "-042".
+    if (p.leadingZeros) {
+        const int width = negative ? intSlots - 1 : intSlots;
+        const int missing = width - static_cast<int>(whole.size());
+        if (missing > 0) whole = std::string(static_cast<size_t>(missing), '0') + whole;
+    }
 
     const char thousands = p.european ? '.' : ',';
     const char decimalPoint = p.european ? ',' : '.';
@@ -325,6 +373,8 @@
         if (at == 0 || out[static_cast<size_t>(at - 1)] != ' ') return stars;
         out[static_cast<size_t>(at - 1)] = '-';
     }
+    // "@B" comes last, because the minus needs the blank to the left of the digits.
+    if (p.leftJustify) return leftJustified(out);
     return out;
 }
 
